The joystick tests only exercise a floating joystick that reads both axes. A joystick limited to one axis, and one whose background stays fixed in place, have no coverage, so either setting could break unnoticed.

Please cover both. With one axis chosen, a push should read as that axis alone, in the direction and in the handle. With floating off, the background should be visible before, during and after a touch, should not move to the finger, and the direction should be measured from its centre. The existing checks must keep their strictness.

The tests describe the joystick's direction as the finger's offset from where it went down. That holds for a floating joystick, whose background jumps to the finger, so the touch point and the centre of the background are the same point. Joystick also has a floating flag that can be switched off and an axisOptions setting with Both, Horizontal and Vertical. Neither is set in these tests, so a regression in either one would pass silently.

The axis setting is easy to reach from a test. It is a public field like deadZone and handleRange, and Track probably reads it on each drag, so I can assign it at the start of a test before the finger goes down. The fixture needs nothing new for that part.

The floating flag is harder. SetUp subscribes the handlers and then immediately steps the world, and its comment says the background is already hidden after that frame. Joystick most likely hides it in Start, depending on floating. If a test body switches floating off, the background is already hidden by then, and the test would examine a state that no real fixed joystick is in. The flag has to be set after the joystick exists and before that first frame.

I therefore give the fixture a virtual Configure() that does nothing by default and is called just before world.Step(). A small FixedJoystickTest derives from JoystickTest and overrides it to set floating to false. Existing tests run the empty version, so their setup stays as it is. Copying SetUp into a second fixture would also work, but it would duplicate the whole hierarchy for one assignment. Showing the background by hand in a test would hide exactly the start-up behaviour I want to check.

For the axis cases I have to avoid inputs whose result depends on the order of operations. A diagonal push beyond the radius gives different answers depending on whether the length is limited before or after the unused component is dropped, and nothing I know of Joystick settles that order. So the diagonal push stays inside the radius. From (500, 500) to (575, 440) the offset is (75, -60), which over a radius of 150 is (0.5, -0.4), with a length of about 0.64. No limiting takes place, and the answer is the same in either order.

With that push, Both must read (0.5, -0.4), Horizontal (0.5, 0) and Vertical (0, -0.4). Including Both matters, because it shows that the input really has two components and that the other two cases drop one. The same loop also compares Horizontal() and Vertical() with the components of Direction(), since a game that uses one axis is likely to read those accessors.

A second axis case pushes straight across the chosen axis. With Horizontal set, a finger 90 pixels above the touch point has an offset of 0.6 upwards and must read zero with the handle centred, while isPressed() remains true. Moving on to (950, 500) is 450 pixels to the right, three times the radius, and must read (1, 0). That offset lies exactly on the axis, so the order of limiting and dropping does not matter here either. I leave out the dead zone, because it is not clear whether it applies to the full offset or to the remaining component.

For the fixed joystick the numbers follow from the layout. The area covers the lower half of a 1080 x 1920 screen and the background is anchored at its centre, so it sits at (540, 480) and spans x from 390 to 690. I press at (240, 480), which is beside the background and lands directly on the touch area. Pressing on the background itself would also test whether a hit on a child image is passed up to the joystick, and that is a different question which I do not want mixed in.

That press is 300 pixels left of the centre, so the direction must already be (-1, 0), whereas a floating joystick pressed at the same point reads (0, 0). Moving to (540, 540) must give (0, 0.4). If the joystick measured from the touch point instead, the offset would be (300, 60) and the direction would point almost fully right, so this move separates the two behaviours clearly. I check the background's screen position before the press, during it and after the release, together with its visibility, since staying put and staying visible are what the setting promises.

A second touch deserves its own check, because a background that drifted after the first one would show up there. After a press and release at (240, 480), a press at (900, 210) is offset by (360, -270), which is 450 long. Limited to length 1 it is (0.8, -0.6). This also covers limiting a diagonal offset beyond the radius.

Several of these cases compare the handle with the direction times 150, which the existing loop over pushes already does in two lines. I move that comparison into an ExpectHandle helper next to ExpectDirection and use it in the loop as well. The factor of 150 and the tolerance of 1e-2 stay, so the existing check is exactly as strict as before.

The description at the top also needs correcting, because the offset from where the finger went down is wrong for a fixed background. The accurate statement is that the direction is measured from the centre of the background, which a floating joystick places under the finger and a fixed one leaves where it is. The comment on the first frame in SetUp likewise has to say that the hidden background belongs to the floating case.

@@ -2,8 +2,9 @@
  * Drives a joystick with simulated fingers and checks its direction, its handle, the visibility of
  * its background and the events it raises. The fixture builds the joystick from code and records
  * events as strings in the order they fire. Each Down, Move or Up runs a frame, so the joystick
- * has reacted by the next line. The direction is the finger's offset from where it went down,
- * divided by the background radius and limited to length 1. The last test runs the same kind of
+ * has reacted by the next line. The direction is the finger's offset from the background's centre,
+ * divided by the background radius and limited to length 1. A floating background is centred where
+ * the finger went down, a fixed one stays in its place. The last test runs the same kind of
  * input against a prefab instead of the fixture's objects.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,18 @@
         joystick->OnPressed.Subscribe([this] { events.push_back("press"); });
         joystick->OnDragged.Subscribe([this] { events.push_back("drag"); });
         joystick->OnReleased.Subscribe([this] { events.push_back("release"); });
+        Configure();
         // One frame runs before a test touches anything. The first test relies on it: by then the
-        // background is already hidden.
+        // background of a floating joystick is already hidden.
         world.Step();
+    }
+    // Runs once the joystick is wired and before its first frame, for options that have to be set
+    // by the time it starts.
+    virtual void Configure() {}
+    // The handle sits at the direction times the background radius (with a handle range of 1).
+    void ExpectHandle(Vector2 direction) const {
+        EXPECT_NEAR(handle->anchoredPosition.x, direction.x * 150, 1e-2f);
+        EXPECT_NEAR(handle->anchoredPosition.y, direction.y * 150, 1e-2f);
     }
     static void ExpectDirection(Vector2 actual, Vector2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -61,6 +71,18 @@
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
     std::vector<std::string> events;
+};
+
+// The same joystick with a fixed background, in the middle of the area at (540, 480).
+class FixedJoystickTest : public JoystickTest {
+protected:
+    void Configure() override { joystick->floating = false; }
+
+    void ExpectBackgroundInPlace() const {
+        EXPECT_TRUE(background->gameObject().activeSelf());
+        EXPECT_NEAR(background->screenPosition().x, 540, 1e-3f);
+        EXPECT_NEAR(background->screenPosition().y, 480, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -93,8 +115,7 @@
         Move(p.finger);
         ExpectDirection(joystick->Direction(), p.direction);
         // The handle shows the direction over the background's radius.
-        EXPECT_NEAR(handle->anchoredPosition.x, p.direction.x * 150, 1e-2f);
-        EXPECT_NEAR(handle->anchoredPosition.y, p.direction.y * 150, 1e-2f);
+        ExpectHandle(p.direction);
     }
     // Two events came from the press, and each of the three moves adds one drag.
     EXPECT_EQ(events.size(), 2u + 3u);
@@ -120,6 +141,43 @@
     Move({500, 440});  // 0.4 down
     ExpectDirection(joystick->Direction(), {0, -0.4f});
     EXPECT_NEAR(handle->anchoredPosition.y, -0.4f * 150 * 0.5f, 1e-2f);
+}
+
+// The offset (75, -60) is (0.5, -0.4) of the radius. It is shorter than 1, so nothing is clamped
+// and the single axes keep their component unchanged.
+TEST_F(JoystickTest, AxisOptionsKeepOnlyTheChosenAxis) {
+    struct Case {
+        const char* name;
+        Joystick::AxisOptions axis;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {"both", Joystick::AxisOptions::Both, {0.5f, -0.4f}},
+        {"horizontal", Joystick::AxisOptions::Horizontal, {0.5f, 0}},
+        {"vertical", Joystick::AxisOptions::Vertical, {0, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick->axisOptions = c.axis;
+        Down({500, 500});
+        Move({575, 440});
+        ExpectDirection(joystick->Direction(), c.direction);
+        EXPECT_FLOAT_EQ(joystick->Horizontal(), joystick->Direction().x);
+        EXPECT_FLOAT_EQ(joystick->Vertical(), joystick->Direction().y);
+        ExpectHandle(c.direction);
+        Up({575, 440});
+    }
+}
+
+TEST_F(JoystickTest, PushAcrossTheChosenAxisReadsZeroButStaysPressed) {
+    joystick->axisOptions = Joystick::AxisOptions::Horizontal;
+    Down({500, 500});
+    Move({500, 590});  // straight up
+    ExpectDirection(joystick->Direction(), {0, 0});
+    ExpectHandle({0, 0});
+    EXPECT_TRUE(joystick->isPressed());
+    Move({950, 500});  // three radii right: clamped to length 1
+    ExpectDirection(joystick->Direction(), {1, 0});
 }
 
 TEST_F(JoystickTest, ReleaseWithoutPointerZeroesAndIgnoresTheRestOfThatDrag) {
@@ -163,6 +221,32 @@
     Down({500, 1500});  // upper half
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(joystick->isPressed());
+}
+
+// The press lands beside the background, directly on the touch area. It is two radii left of the
+// centre, so unlike a floating joystick this one has a direction from the press on.
+TEST_F(FixedJoystickTest, BackgroundStaysInPlaceAndIsTheOrigin) {
+    ExpectBackgroundInPlace();
+    Down({240, 480});
+    ExpectBackgroundInPlace();
+    ExpectDirection(joystick->Direction(), {-1, 0});
+    ExpectHandle({-1, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "drag"}));
+    Move({540, 540});  // 60 above the centre, wherever the finger went down
+    ExpectDirection(joystick->Direction(), {0, 0.4f});
+    Up({540, 540});
+    ExpectDirection(joystick->Direction(), {0, 0});
+    ExpectHandle({0, 0});
+    EXPECT_EQ(events.back(), "release");
+    ExpectBackgroundInPlace();
+}
+
+TEST_F(FixedJoystickTest, NextTouchIsMeasuredFromTheSameCentre) {
+    Down({240, 480});
+    Up({240, 480});
+    Down({900, 210});  // offset (360, -270), 450 long: clamped to length 1
+    ExpectDirection(joystick->Direction(), {0.8f, -0.6f});
+    ExpectBackgroundInPlace();
 }
 
 // The shipped input canvas, instantiated from its resource and pressed like a player would.
